When a dialog fit test fails, all it leaves is numbers. The message gives rectangles relative to the control, and a picture exists only for the one state in which each dialog is normally photographed, with nothing marked on it. I want a picture of any state in which a text does not fit, or a control leaves the dialog, covers the menu bar or overlaps another control wrongly. The offending places should be outlined, and the test output should name the picture file. The placement messages should also say which fault occurred. The ordinary pictures must stay unmarked and keep their names.

The two tests walk through every state of the dialogs in every language and compare rectangles. When a comparison fails, the developer gets a line of text. In EveryTextFitsItsControl that line names the control through Where, then prints the size and position of room->needed and of room->available. In ControlsKeepTheirPlaces two of the three per-control checks print only Where, so the output does not say in words whether the control left the dialog or ran into the menu bar.

A picture is written only inside the s.pictured branch, which is the state chosen for the ordinary picture of a dialog. The tour visits more states than that, for example the main window on every line of its list and the entry of every publisher. If a text is too wide in one of those other states, no picture of the failure exists. Even in the pictured state, the picture carries no mark that leads from the numbers to the spot.

Take a label at 40,60 in the main dialog, 80 pixels wide and 13 high, whose text needs 96 by 13. The present message ends with "needs 96x13 at 0,0, has 80x13 at 0,0". That is correct, but both positions are relative to the control, so the reader must still find the label on screen. If the state is not the pictured one, that means running the program, choosing the language and reaching the same state by hand.

With the new lines, the same case still prints that message. In addition, a blue rectangle of 80 by 13 and a red one of 96 by 13 are both recorded at 40,60 in the dialog. At one pixel per point and 96 dpi, with the language named "es", the first such picture goes to pictures/1x-96dpi/failures/es-main-texts-1.png under the build folder. A further failure line gives the full path of that file.

I put the collecting and drawing into a small class, FailurePictures, with one instance per test. Add records a rectangle of a control, and Save is called once at the end of each state. When nothing was recorded, Save returns at once, so a passing run grabs no extra pixmap and creates no failures folder. One picture per state is better than one per control, because a bad font size tends to break several texts at once and they are easier to judge together.

Add has to convert coordinates. The rectangles in a Room are probably in the control's own coordinates, since a text at the start of its control is reported at 0,0. Add therefore maps the top left corner with mapTo to the dialog and keeps the size. For placement faults I pass controls[a]->rect(), so both tests go through the same conversion and I need no second path that takes geometry() directly.

The drawing happens on the pixmap that grab returns, not on the dialog. Painting on the dialog itself would need an overlay widget, and that would alter the children of the very object under test. The grabbed pixmap carries the device pixel ratio of the widget, so a QPainter on it works in the same logical coordinates as the recorded rectangles, and the run at twice the density needs no scaling of its own. The painter lives in its own block, so that it is finished before the pixmap is saved.

There is a small trap in drawRect: with a one-pixel pen it covers one pixel more than the QRect in each direction. I subtract one from the width and the height, so that the outline lies on the last pixel inside the rectangle. Otherwise a red line could appear one pixel further right than the text really reaches, which would mislead in a test about single pixels. The needed rectangle is recorded after the available one, so red stays on top where their edges coincide.

An outline outside the dialog is clipped, because the pixmap has the size of the dialog. A control that sticks out partly still shows the edges that lie inside. One that lies wholly outside shows nothing, but the message names it and now says that it leaves the dialog. Enlarging the canvas for that rare case does not seem worth the extra code.

For the file name I considered the state text, which would read well. It is free text meant for failure messages, though, and may hold characters that do not belong in a file name. A running number after language, dialog and check avoids the question. The check's name, "texts" or "places", keeps the two tests apart even when each runs in its own process. Pictures of an earlier failing run may remain in the folder, so the failure line names the exact file together with the dialog, the state and the language. I do not delete old ones, because another run that draws on an equal screen may be writing there at the same moment.

The ordinary picture keeps its path and contents. Its writing moves into SavePicture, with the same two fatal assertions and the same final expectation, and the remark about two equal screens moves along because QSaveFile now serves both kinds of picture. One detail improves: a failing ASSERT_TRUE returns only from SavePicture and no longer from the visiting lambda, so a problem with the ordinary picture cannot suppress the marked one that follows it.

In ControlsKeepTheirPlaces the conditions stay the same, but I store their results because each is now needed twice. Suppose control a covers 10,10 with 50 by 14, and control b covers 50,10 with the same size, while their template rectangles do not overlap. The horizontal ranges are 10 to 59 and 50 to 99, so they intersect. Today that gives one message with " overlaps " between the two names. Afterwards the message is the same, and both controls are outlined in red in a picture ending in places-1.

The menu bar check needs care, since bar may be null. clearOfBar is true without a bar, which matches the present if around the expectation. When the control does cover the bar, only the control is outlined, because the bar is easy to recognise at the top. The checks of the dialog's own size stay as numbers, since there is no control to point at. The extra failure from Save cannot turn a passing test red: it is reached only after an expectation in the same state has already failed.

No new test case is needed, because the feature only acts on failure and the existing expectations are unchanged in strictness. To check it by hand, I would temporarily make fits false for one control and look at the resulting file, at single and at double density. What matters is that the blue outline sits on the control in both pictures, that the path in the output opens the right file, and that the ordinary picture of the same dialog carries no marks.

@@ -3,7 +3,9 @@
 // in every language of the program: every text fits its control, measured
 // with the control's own font and style, and the controls keep the places
 // the template gives them. A picture of each dialog is left in the build
-// folder (pictures/SCALE/LANGUAGE-DIALOG.png).
+// folder (pictures/SCALE/LANGUAGE-DIALOG.png), and one of every state in
+// which a text or a control is out of its place, with the place outlined
+// (pictures/SCALE/failures/LANGUAGE-DIALOG-CHECK-NUMBER.png).
 #include "main/widgets/tests/dialog_tour.h"
 #include "res/widgets/dialog_font.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -107,11 +111,74 @@
     return QStringLiteral("%1x-%2dpi").arg(widget.devicePixelRatioF()).arg(LogicalDpi());
 }
 
+// The folder of the pictures taken on the screen of `widget`.
+QString PictureFolder(const QWidget& widget)
+{
+    return QStringLiteral(REKOL_BINARY_DIR "/pictures/") + ScaleName(widget);
+}
+
+// Writes `pixmap` to NAME.png in `folder`. Two screens that come to the same
+// (2x, and a 192-dpi font) write the same picture, each whole.
+void SavePicture(const QPixmap& pixmap, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QSaveFile picture(QStringLiteral("%1/%2.png").arg(folder, name));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pixmap.save(&picture, "PNG") && picture.commit());
+}
+
+// A rectangle to draw on a picture, in the dialog's coordinates.
+struct Outline {
+    QRect rect;
+    QColor colour;
+};
+
+// The pictures of the states a check fails in, the failing places outlined.
+class FailurePictures {
+public:
+    // `check` names the check in the names of its pictures.
+    explicit FailurePictures(const QString& check) : check_(check) {}
+
+    // Outlines `rect`, in the coordinates of `control`, in the picture of `s`.
+    void Add(const DialogState& s, const QWidget* control, const QRect& rect, const QColor& colour)
+    {
+        outlines_.push_back({QRect(control->mapTo(&s.dialog, rect.topLeft()), rect.size()), colour});
+    }
+
+    // Ends the state `s`: leaves its picture if anything was outlined in it.
+    void Save(const DialogState& s, const QString& language)
+    {
+        if (outlines_.empty())
+            return;
+        QPixmap pixmap = s.dialog.grab();
+        {
+            QPainter painter(&pixmap);
+            for (const Outline& outline : outlines_) {
+                painter.setPen(outline.colour);
+                // The pen draws one pixel beyond the size it is given.
+                painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+            }
+        }
+        outlines_.clear();
+        const QString folder = PictureFolder(s.dialog) + QStringLiteral("/failures");
+        const QString name = QStringLiteral("%1-%2-%3-%4").arg(language, s.dialogName, check_).arg(++count_);
+        SavePicture(pixmap, folder, name);
+        ADD_FAILURE() << QStringLiteral("%1 (%2, %3): outlined in ").arg(s.dialogName, s.state, language).toStdString()
+                      << folder.toStdString() << "/" << name.toStdString() << ".png";
+    }
+
+private:
+    QString check_;
+    int count_ = 0;
+    std::vector<Outline> outlines_;
+};
+
 } // namespace
 
 TEST(DialogFit, EveryTextFitsItsControl)
 {
-    TourInEveryLanguage([](const DialogState& s, const QString& language) {
+    FailurePictures failures(QStringLiteral("texts"));
+    TourInEveryLanguage([&failures](const DialogState& s, const QString& language) {
         const std::vector<QWidget*>& controls = s.dialog.Controls();
         for (std::size_t k = 0; k < controls.size(); ++k) {
             if (!controls[k]->isVisibleTo(&s.dialog))
@@ -119,21 +186,20 @@
             const std::optional<Room> room = TextRoom(controls[k]);
             if (!room)
                 continue;
-            EXPECT_TRUE(room->available.contains(room->needed))
+            const bool fits = room->available.contains(room->needed);
+            EXPECT_TRUE(fits)
                 << Where(s, language, s.dialog.Template().controls[k]) << " needs " << room->needed.width() << "x"
                 << room->needed.height() << " at " << room->needed.x() << "," << room->needed.y() << ", has "
                 << room->available.width() << "x" << room->available.height() << " at " << room->available.x()
                 << "," << room->available.y();
-        }
-        if (s.pictured) {
-            // Two screens that come to the same (2x, and a 192-dpi font) write
-            // the same picture, each whole.
-            const QString folder = QStringLiteral(REKOL_BINARY_DIR "/pictures/") + ScaleName(s.dialog);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QSaveFile picture(QStringLiteral("%1/%2-%3.png").arg(folder, language, s.dialogName));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-            EXPECT_TRUE(s.dialog.grab().save(&picture, "PNG") && picture.commit());
-        }
+            if (!fits) {
+                failures.Add(s, controls[k], room->available, Qt::blue);
+                failures.Add(s, controls[k], room->needed, Qt::red);
+            }
+        }
+        if (s.pictured)
+            SavePicture(s.dialog.grab(), PictureFolder(s.dialog), QStringLiteral("%1-%2").arg(language, s.dialogName));
+        failures.Save(s, language);
     });
 }
 
@@ -143,7 +209,8 @@
 // overlaps (a group box and what it holds).
 TEST(DialogFit, ControlsKeepTheirPlaces)
 {
-    TourInEveryLanguage([](const DialogState& s, const QString& language) {
+    FailurePictures failures(QStringLiteral("places"));
+    TourInEveryLanguage([&failures](const DialogState& s, const QString& language) {
         const DialogTemplate& t = s.dialog.Template();
         const QSize templateSize = MapDialogRect(QRect(0, 0, t.width, t.height), s.dialog.BaseUnits()).size();
         const auto* bar = s.dialog.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -158,16 +225,25 @@
         for (std::size_t a = 0; a < controls.size(); ++a) {
             if (!controls[a]->isVisibleTo(&s.dialog))
                 continue;
-            EXPECT_TRUE(s.dialog.rect().contains(controls[a]->geometry())) << Where(s, language, t.controls[a]);
-            if (bar) {
-                EXPECT_FALSE(controls[a]->geometry().intersects(bar->geometry())) << Where(s, language, t.controls[a]);
-            }
+            const QRect place = controls[a]->geometry();
+            const bool inside = s.dialog.rect().contains(place);
+            EXPECT_TRUE(inside) << Where(s, language, t.controls[a]) << " leaves the dialog";
+            const bool clearOfBar = !bar || !place.intersects(bar->geometry());
+            EXPECT_TRUE(clearOfBar) << Where(s, language, t.controls[a]) << " covers the menu bar";
+            if (!inside || !clearOfBar)
+                failures.Add(s, controls[a], controls[a]->rect(), Qt::red);
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
                 if (!controls[b]->isVisibleTo(&s.dialog) || UnitsOf(s.dialog, a).intersects(UnitsOf(s.dialog, b)))
                     continue;
-                EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+                const bool apart = !place.intersects(controls[b]->geometry());
+                EXPECT_TRUE(apart)
                     << Where(s, language, t.controls[a]) << " overlaps " << Where(s, language, t.controls[b]);
+                if (!apart) {
+                    failures.Add(s, controls[a], controls[a]->rect(), Qt::red);
+                    failures.Add(s, controls[b], controls[b]->rect(), Qt::red);
+                }
             }
         }
+        failures.Save(s, language);
     });
 }
